Records are read back from the CSV log by remembered positions, and those positions can stop matching the file. After a failed write, the positions of later records start again too low. Looking up a repeated contact can then throw a range error, which hides the real cause that saving would report. When the WSJT-X log is made, a CSV log whose lines have moved since it was saved silently gives wrongly cut lines. Positions should stay consistent after a failed write, and a record lost to it should read back as empty. Saving the WSJT-X log should fail with the usual I/O error when a record no longer ends where it was written.

Two operations take bytes from the CSV log by position. `RecordAt` reads a kept record so that it can be compared with a possible repeat, and `SaveWsjtxLog` goes through the saved file to cut the WSJT-X lines out of it. Both rely on `ends_`, which holds the position of each record's line end. Neither checks that the positions still describe the file, and I can see a separate way for each to go wrong.

The first starts in `Keep`, which takes the start of a chunk's first record from `csv_.Written()`. While writes succeed, that equals the previous record's end plus the two bytes of CR LF. However, this `ReplacingFile` is named only at commit, so it keeps a failure and drops later writes until `Commit` reports it. From then on `Written()` no longer grows with the records, and each new chunk starts at the same low position. `ends_` is then no longer in rising order.

`RecordAt` assumes rising order. It computes `start` from the previous entry and `end` from the record's own entry, and it skips the read when `start` is not below the window and `end` is not past it. With `end` lower than `start`, both tests can pass for a record that lies far beyond the window, and `substr` then gets an offset past the end of `readBack_`.

Here is an example with 100-byte records in chunks of 50, where the temporary file cannot be created, so `Written()` is presumably 0 throughout. The first chunk gives ends of 100, 202 and so on up to 5098, and the second chunk starts again at 100. `RecordAt(10)` has a start of 1020 and an end of 1120. It reads nothing and leaves an empty window at 1020. `RecordAt(50)` then has a start of 5100 and an end of 100. Neither test asks for a read, the offset is 4080 into an empty string, and `std::out_of_range` is thrown. The user would see a library message in place of the failure to create the file.

The cure is to count positions from the records themselves. A small helper, `StartOf`, gives the start of a record from the end before it, and for the number just after the last record it gives the place where the next one goes. `Keep` begins there. In the example, the second chunk's first end becomes 5200, and the order holds whatever the file does. On a healthy file the result equals `Written()`, because each record kept adds its own bytes and one line end.

I could instead catch the bad offset in `RecordAt`, but that would leave `ends_` wrong. A low position could still fall inside bytes that belong to another record, and `RecordAt` would return that record's text. Correcting the positions where they are recorded removes both outcomes. `RecordAt` and `ForgetFrom` use the same helper, so the rule for where a record starts is written once.

`RecordAt` also needs a clear answer for a record that never reached the file. Today it raises `written` to at least `start`, which avoids an underflow but still replaces the window with an empty or partial one. I prefer to return an empty view when `end` lies beyond what was written. A real record has text, so it does not equal an empty view, and the lookup treats the contact as new while the kept failure waits for the save. In the example, `RecordAt(10)` and `RecordAt(50)` both return empty. The check sits inside the branch that reads, so a record already in the window is still served from it.

The second problem is in `SaveWsjtxLog`. By the time it runs, the CSV log already stands under its final name, where an editor or another run can change or replace it. `ForwardReader` asks only for the WSJT-X part of each record and notices nothing except a file that ends too early for those bytes. Any other change passes straight into the WSJT-X log.

Take two 100-byte records with 60-byte WSJT-X lines, so that `ends_` holds 100 and 202, and suppose something puts three bytes in front of the file. The present loop reads 60 bytes at 0 and 60 bytes at 102. The first line begins with the three foreign bytes and loses its last three. The second begins with the last byte of record one and its CR LF. Both are written as if they were good. With the new reader, the first record must have CR LF at bytes 100 and 101. Those bytes are now ordinary text of the record, so the save stops with an error.

So I replace the reader with `CsvLogReader`, which is given the ends and returns whole records in order, each only after its line end is found in place. The caller takes the WSJT-X prefix of what `Next` returns. Reading is then strictly consecutive, so the offset arithmetic, `Skip` and its seek have no purpose any more. The buffer needs only two counts: the bytes it holds and the bytes already given out. One cost is that a record longer than the 1 MB chunk has to fit in the buffer whole, where previously only its WSJT-X part did. The record was already in memory when it was kept, so I accept that.

I considered comparing the file's size with the expected total, since `File::Status` offers it. That would reject a log to which something was merely appended, although every record is still in its place and the WSJT-X lines come out right. Checking line ends accepts that file and still rejects shifted lines. It does not recognise a different log whose records happen to end at exactly the same positions. Detecting that would need something remembered about the content, and this class stores nothing of the kind.

For the failure itself I keep `EIO` through `SystemError::FromCLibrary`, which is what a file cut short gives today. The existing catch turns it into an `IoError` for the WSJT-X path, so callers handle one kind of error. Because `wsjtx.Commit()` is not reached, the `ReplacingFile` contract leaves any earlier WSJT-X log as it was. The check is stricter in one respect: a file that lost only the tail of its last record, or just its final line end, was accepted before and is now refused.

Tests should pin down both sides. One should use a work folder where the temporary file cannot be created, keep two chunks, read back a record from each, and expect empty text with no exception, then expect `SaveCsvLog` to report the failure to create the file. Another should save the CSV log, insert a few bytes at its front, and expect `SaveWsjtxLog` to throw `IoError` with an earlier WSJT-X log left untouched.

The normal path needs coverage as well, because the buffer handling is rewritten. A log of several megabytes makes records straddle refills, and one record larger than 1 MB makes the buffer grow while it still holds unread bytes. In both cases the WSJT-X log should equal each record's prefix followed by CR LF. A run with no records should still give an empty WSJT-X log, since the loop then never asks the reader for anything. Forgetting some records and keeping others afterwards should also read back correctly, because `ForgetFrom` and `Keep` now share one definition of the next position.

@@ -16,23 +16,40 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// A file read from its start, line after line, through a buffer of its own.
-class ForwardReader {
+// Where record `number` starts in a CSV log whose records' line ends start at `ends`; for the
+// number after the last record, where the next one goes. Counted from the records alone, so that
+// the places stay in rising order whatever became of the file.
+std::uint64_t StartOf(std::span<const std::uint64_t> ends, std::size_t number) {
+  return number == 0 ? 0 : ends[number - 1] + kLineEnd.size();
+}
+
+// The saved CSV log read from its start, record after record, through a buffer of its own. Each
+// record has to end where the run wrote its line end: a file cut short, or changed so that its
+// lines lie elsewhere, is an I/O error rather than a source of wrongly cut lines.
+class CsvLogReader {
  public:
-  explicit ForwardReader(files::File& file) : file_(file) {}
+  // `ends` gives where each record's line end starts, as the run wrote them.
+  CsvLogReader(files::File& file, std::span<const std::uint64_t> ends)
+      : file_(file), ends_(ends) {}
 
-  // The `size` bytes at `offset`, which is no earlier than the offset asked for before.
-  std::string_view BytesAt(std::uint64_t offset, std::size_t size) {
-    if (offset + size > start_ + held_) Refill(offset, size);
-    return {buffer_.get() + (offset - start_), size};
+  // The text of the next record, valid until the next call; to be called once for each record.
+  std::string_view Next() {
+    const std::size_t size = static_cast<std::size_t>(ends_[number_] - StartOf(ends_, number_));
+    const std::size_t withLineEnd = size + kLineEnd.size();
+    if (withLineEnd > held_ - given_) Refill(withLineEnd);
+    const std::string_view line(buffer_.get() + given_, withLineEnd);
+    if (!line.ends_with(kLineEnd)) throw NotAsWritten();
+    given_ += withLineEnd;
+    ++number_;
+    return line.substr(0, size);
   }
 
  private:
-  void Refill(std::uint64_t offset, std::size_t size) {
+  // Makes the buffer hold the `size` bytes after those given, and as many more as it has room for.
+  void Refill(std::size_t size) {
     constexpr std::size_t kChunk = std::size_t{1} << 20;
-    // What is held from `offset` on moves to the front; the rest of the buffer is read into.
-    const std::size_t kept =
-        offset < start_ + held_ ? static_cast<std::size_t>(start_ + held_ - offset) : 0;
+    // What is held and not yet given moves to the front; the rest of the buffer is read into.
+    const std::size_t kept = held_ - given_;
     const std::size_t capacity = std::max(kChunk, size);
     if (capacity > capacity_) {
       auto larger = std::make_unique_for_overwrite<char[]>(capacity);
@@ -42,29 +59,26 @@
     } else if (kept != 0) {
       std::memmove(buffer_.get(), buffer_.get() + held_ - kept, kept);
     }
-    const std::uint64_t fileAt = start_ + held_;
-    start_ = fileAt - kept;
+    given_ = 0;
     held_ = kept;
-    // Bytes skipped between what was held and `offset` are read and passed over.
-    if (offset > fileAt) Skip(offset - fileAt);
     while (held_ < capacity_) {
       const std::size_t got = file_.Read(buffer_.get() + held_, capacity_ - held_);
       if (got == 0) break;
       held_ += got;
     }
-    if (offset + size > start_ + held_) throw files::SystemError::FromCLibrary(EIO);  // cut short
+    if (held_ < size) throw NotAsWritten();  // cut short
   }
 
-  void Skip(std::uint64_t count) {
-    file_.Seek(start_ + count);
-    start_ += count;
-  }
+  // The failure of a file that does not hold the records where the run wrote them.
+  static files::SystemError NotAsWritten() { return files::SystemError::FromCLibrary(EIO); }
 
   files::File& file_;
+  std::span<const std::uint64_t> ends_;
   std::unique_ptr<char[]> buffer_;
   std::size_t capacity_ = 0;
-  std::uint64_t start_ = 0;  // where the bytes held start in the file
   std::size_t held_ = 0;
+  std::size_t given_ = 0;   // how many of the bytes held belong to records given already
+  std::size_t number_ = 0;  // the record given next
 };
 
 std::uint32_t WsjtxSizeOf(const RecordChunk& chunk, std::size_t index) {
@@ -80,7 +94,9 @@
            ReplacingFile::CreateFailure::kCannotCreateFile) {}
 
 void StreamedLogs::Keep(const RecordChunk& chunk, std::span<const std::size_t> which) {
-  std::uint64_t start = csv_.Written();
+  // Counted on from the record before, not taken from what the file says was written: after a
+  // failure, which is reported only on saving, that no longer grows with the records.
+  std::uint64_t start = StartOf(ends_, ends_.size());
   for (const std::size_t i : which) {
     ends_.push_back(start + chunk[i].size());
     wsjtxSizes_.push_back(WsjtxSizeOf(chunk, i));
@@ -107,13 +123,16 @@
 }
 
 std::string_view StreamedLogs::RecordAt(std::size_t number) {
-  const std::uint64_t start = number == 0 ? 0 : ends_[number - 1] + kLineEnd.size();
+  const std::uint64_t start = StartOf(ends_, number);
   const std::uint64_t end = ends_[number];
   if (start < readBackStart_ || end > readBackStart_ + readBack_.size()) {
     // A log given twice, or two loggers' exports of the same contacts, repeat them in their
     // order: the records after this one are read with it, and a call to the system serves many.
     constexpr std::uint64_t kReadAhead = 32 << 10;
-    const std::uint64_t written = std::max(csv_.Written(), start);  // less after a failure
+    const std::uint64_t written = csv_.Written();
+    // Lost to a failed write, which saving the log reports: there is no text to compare with,
+    // and what was read back before stays for the records it holds.
+    if (end > written) return {};
     const std::uint64_t size = std::min(std::max(end - start, kReadAhead), written - start);
     csv_.ReadBack(start, static_cast<std::size_t>(size), readBack_);
     readBackStart_ = start;
@@ -126,7 +145,7 @@
   if (count >= size()) return;
   ends_.resize(count);
   wsjtxSizes_.resize(count);
-  csv_.CutTo(count == 0 ? 0 : ends_.back() + kLineEnd.size());
+  csv_.CutTo(StartOf(ends_, count));
   readBack_.clear();
   readBackStart_ = 0;
 }
@@ -140,11 +159,11 @@
   ReplacingFile wsjtx(path, ReplacingFile::CreateFailure::kIoError);
   try {
     files::File csv = files::File::OpenForReading(csvPath_);
-    ForwardReader reader(csv);
-    std::uint64_t start = 0;
-    for (std::size_t i = 0; i < ends_.size(); ++i) {
-      wsjtx.WriteLine(reader.BytesAt(start, wsjtxSizes_[i]));
-      start = ends_[i] + kLineEnd.size();
+    // The CSV log stands under its own name by now, where others can change it: the reader gives
+    // a record only when it still ends where it was written.
+    CsvLogReader records(csv, ends_);
+    for (const std::uint32_t wsjtxSize : wsjtxSizes_) {
+      wsjtx.WriteLine(records.Next().substr(0, wsjtxSize));
     }
     csv.Close();
   } catch (const files::SystemError& error) {
